The composed-check tests for cut captions and for buttons over a veil mostly compare only the rule and the control's name, so a fault blamed on the wrong box or the wrong veil still passes. One table also decides which screen to build by searching the case's title, and unrelated screens share one test with cleanup by hand.

These two groups should check the whole fault text, state each screen explicitly, and keep unrelated screens in separate tests. They should also cover partly dimmed screens, hidden or faded buttons, faded boxes, and boxes under or between veils. No existing check may be lost.

The tests for the "cut" and "held" rules build a screen and compare the result of Faults(), which keeps only the rule and the name of the control at fault. For a cut caption that is "cut Effects", and for a stray button it is "held OK". The other half of a fault, which says what is to blame, is dropped before the comparison. A check that found the right caption but blamed the wrong box would pass all of these cases.

The fuller form already exists. Told() returns the rule, the name and the text, and the button test already uses it once, for a veil that is the root of the check. There it expects "held OK: 100x40+150+140 over the veil Veil lies on no box over it". So the wording and the geometry format are already pinned by tests, and I can extend that precision to the neighbouring cases without inventing any message.

The caption table has a second weakness. Whether another page goes over both the caption and the box depends on std::string(c.name).find("under a page"), and whether that page carries a box depends on a search for "with a box". The title is meant for the reader of a failure, yet it controls the setup. Rewording the title would silently build a different screen, and since the expected result of those two cases is an empty list, the changed screen would at best fail in a confusing way.

I replace the title search with a small enum in the case: kNothing, kPage or kPageWithBox. I prefer an enum to two booleans, because a box on a page that does not exist would be a meaningless combination. The veil flag becomes a height, dimH, where 0 means no dimming box, 300 covers the 400 x 300 screen and 200 leaves its lower third alone. One number then describes the old cases and the new one.

The expected side of the caption table becomes cutBy, the description of the box that is to blame, or null when nothing cuts the caption. Take the case "over its lower half", with the box at (0, 26) and 200 x 100 pixels in size. Today it yields "cut Effects" whichever box is blamed. With Told() the expectation is "cut Effects: its words 130x12+10+20 lie partly under Box/Language 200x100+0+26". The words start at (10, 20), and thirteen glyphs of 10 pixels make 130.

The new caption case puts a see-through box of height 200 under the language box. That box lies over the whole caption, but it does not cover the screen, so by the rule's own definition it is no veil and excuses nothing. The caption must still be reported, and the blame must fall on Box/Language and not on the see-through box. The name-only comparison could not tell these two apart.

While I rewrite the row "over its end", I also correct its remark. The box starts at x = 60 and the words at x = 10, so five glyphs stay visible. That is "Sound", not "Sound ef". The geometry of the case does not change.

The button test is a table followed by five further screens in the same body, each removed with DelChild before the next one starts. A failure there is reported under one test name, and a reader has to work out which screen it belongs to. These screens share nothing except the rule, so each becomes its own test with a name that states its point. The fixture starts a fresh desktop in SetUp, so the manual removal between them is no longer needed.

The tables still build several screens in one test, so they need cleanup between cases. I add Clear(), which removes the desktop's children one at a time with the same DelChild call that is used now. DelChildren() is declared on the control as well, but I stay with the call these tests already rely on. I also considered value-parameterised tests, but they would bring a second fixture class and a different registration style for little gain, since SCOPED_TRACE already names the failing case.

Most of the button expectations differ only in the button's y position and in the veil's name. HeldOK() builds that text for the 100 x 40 button at x = 150, with "Stage/Veil" as the default veil. For the button below the box, the present expectation is "held OK". The new one is "held OK: 100x40+150+210 over the veil Stage/Veil lies on no box over it". The button on the empty panel gives the same text, because 100 + 50 and 190 + 20 put it at the same place.

The button table gains four cases, each taken from the documented rules. A hidden button and a button faded out whole are not drawn, so they are not at fault even below the box. A dimming box 200 pixels high is no veil, so the button below the box is not judged. A box whose alpha is 0 draws nothing, so a button in its foot lies on no box and must be reported at y = 140.

Two new tests pin down the order of drawing. In the first, the box lies under the veil and the button over both, so the box cannot hold the button and the fault is expected. In the second, the box lies between two veils named Lower and Upper. The button lies on a box drawn over Lower but on none drawn over Upper, so exactly one fault is expected, and it must name Stage/Upper. This again needs the full text.

The same mixing of screens occurs with the scrolling panels. The test about rows and veils goes on to a separate ranking list with a cut row, and the test about scroll bars ends with a gliding swiper. I split both at those points. Their expectations stay with Faults(), because the exact wording for letters clipped by a list is not pinned by any expectation I have at hand, and I do not want to guess it. It probably deserves its own case later.

The test for an unclipped window has a related gap. It expects no fault once m_bAcceptClip is off, but it never shows that the same window is a fault while the flag is on. I add that expectation before the flag changes: "inside Sliding: 200x100+300+0 runs off the screen". Without it, the final empty list could also come from a check that ignores this window altogether.

@@ -77,6 +77,19 @@
         return label;
     }
 
+    // Takes every page off the desktop, for the next screen of a table.
+    void Clear()
+    {
+        while (Desktop()->GetChildCount() > 0)
+            Desktop()->DelChild(Desktop()->GetChild(0), true);
+    }
+    // What Told says of a 100 x 40 button "OK" at (150, y) on the screen that
+    // lies on no box over `veil`.
+    static std::string HeldOK(int y, const std::string& veil = "Stage/Veil")
+    {
+        return "held OK: 100x40+150+" + std::to_string(y) + " over the veil " + veil + " lies on no box over it";
+    }
+
     // The faults as "RULE NAME".
     std::vector<std::string> Faults()
     {
@@ -120,9 +133,7 @@
 
 // Rows move through a scrolling panel (clipped where they leave it), a veil
 // covers more than the box that holds it, and a control its box does not
-// clip is not cut by it: none of them is out of its box. Words cut at the
-// edge of a scrolling panel belong to a row the player sees there is more
-// of only while the panel shows its scroll bar.
+// clip is not cut by it: none of them is out of its box.
 TEST_F(ComposedCheck, ScrolledRowsVeilsAndUnclippedBoxesMayLeaveTheirBox)
 {
     NPGUIWindow* page = Page("Page");
@@ -132,8 +143,12 @@
     Box(box, "BoxVeil", -100, -100, 400, 300, 0.5f);
     Add<NPGUIPanel>(box, "Unclipped", -50, -50, 300, 200)->m_bAcceptClip = false;
     EXPECT_EQ(Faults(), Said{});
-
-    Desktop()->DelChild(page, true);
+}
+
+// Words cut at the edge of a scrolling panel belong to a row the player sees
+// there is more of only while the panel shows its scroll bar.
+TEST_F(ComposedCheck, WordsCutAtAListsEdgeCountUntilItShowsItsBar)
+{
     auto* rows = Add<NPGUIScrollPanel>(Page("Ranking"), "Rows", 50, 50, 200, 100);
     Caption(rows, "RowText", 10, 94, 100, L"cut row"); // its lower half below the list
     EXPECT_EQ(Faults(), Said{"inside RowText"});
@@ -146,22 +161,34 @@
 // dims the page under the box; a box hiding a caption whole cuts nothing.
 TEST_F(ComposedCheck, NoCaptionIsCutByABoxOverItUnlessTheBoxDimsThePage)
 {
+    // What lies over the page of the box: nothing, a page that hides the
+    // caption whole, or that page with a box over the caption's end.
+    enum Next
+    {
+        kNothing,
+        kPage,
+        kPageWithBox
+    };
     struct Case
     {
         const char* name;
         float boxX, boxY, boxW, boxH;
-        bool veil;
+        float dimH;      // of the see-through box under it, 0 for none
         float pageAlpha; // of the page that holds the box
-        Said said;
+        Next next;
+        const char* cutBy; // null when nothing cuts the caption
     } cases[] = {
-        {"over its end", 60, 0, 200, 100, false, 1.0f, {"cut Effects"}}, // "Sound ef" left showing
-        {"over its lower half", 0, 26, 200, 100, false, 1.0f, {"cut Effects"}},
-        {"over its end, page dimmed", 60, 0, 200, 100, true, 1.0f, {}},
-        {"over its end, its page faded out", 60, 0, 200, 100, false, 0.0f, {}},
-        {"over it whole", 0, 0, 200, 100, false, 1.0f, {}},
-        {"over its end, under a page over it whole", 60, 0, 200, 100, false, 1.0f, {}},
-        {"over its end, under a page over it whole with a box over its end", 60, 0, 200, 100, false, 1.0f, {}},
-        {"beside it", 200, 0, 100, 100, false, 1.0f, {}},
+        // "Sound" left showing
+        {"over its end", 60, 0, 200, 100, 0, 1.0f, kNothing, "Box/Language 200x100+60+0"},
+        {"over its lower half", 0, 26, 200, 100, 0, 1.0f, kNothing, "Box/Language 200x100+0+26"},
+        {"over its end, page dimmed", 60, 0, 200, 100, 300, 1.0f, kNothing, nullptr},
+        {"over its end, page dimmed in part", 60, 0, 200, 100, 200, 1.0f, kNothing, "Box/Language 200x100+60+0"},
+        {"over its end, its page faded out", 60, 0, 200, 100, 0, 0.0f, kNothing, nullptr},
+        {"over it whole", 0, 0, 200, 100, 0, 1.0f, kNothing, nullptr},
+        {"over its end, under a page over it whole", 60, 0, 200, 100, 0, 1.0f, kPage, nullptr},
+        {"over its end, under a page over it whole with a box over its end", 60, 0, 200, 100, 0, 1.0f, kPageWithBox,
+         nullptr},
+        {"beside it", 200, 0, 100, 100, 0, 1.0f, kNothing, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,22 +197,19 @@
         Caption(page, "Effects", 10, 20, 150, L"Sound effects");
         NPGUIWindow* over = Page("Box");
         over->m_fAlpha = c.pageAlpha;
-        if (c.veil)
-            Veil(over);
+        if (c.dimH > 0)
+            Box(over, "Dim", 0, 0, 400, c.dimH, 0.5f);
         Box(over, "Language", c.boxX, c.boxY, c.boxW, c.boxH);
         // A page over both, its opaque backdrop hiding the caption whole.
-        NPGUIWindow* next = nullptr;
-        if (std::string(c.name).find("under a page") != std::string::npos) {
-            next = Page("Next");
+        if (c.next != kNothing) {
+            NPGUIWindow* next = Page("Next");
             Box(next, "Backdrop", 0, 0, 400, 300);
-            if (std::string(c.name).find("with a box") != std::string::npos)
+            if (c.next == kPageWithBox)
                 Box(next, "Tip", 60, 0, 200, 100);
         }
-        EXPECT_EQ(Faults(), c.said);
-        for (NPGUIControl* shown :
-             {static_cast<NPGUIControl*>(next), static_cast<NPGUIControl*>(over), static_cast<NPGUIControl*>(page)})
-            if (shown != nullptr)
-                Desktop()->DelChild(shown, true);
+        const std::string cut = "cut Effects: its words 130x12+10+20 lie partly under ";
+        EXPECT_EQ(Told(), c.cutBy != nullptr ? Said{cut + c.cutBy} : Said{});
+        Clear();
     }
 }
 
@@ -198,63 +222,106 @@
     {
         const char* name;
         float okY;
-        bool enabled;
-        float boxAlpha;
-        Said said;
+        bool enabled, visible;
+        float okAlpha, boxAlpha;
+        float dimH; // of the see-through box that dims the page
+        bool held;  // whether the button is at fault
     } cases[] = {
-        {"in the box's foot", 140, true, 1.0f, {}},
-        {"in a tinted highlight's foot", 140, true, 0.6f, {}},
-        {"below the box", 210, true, 1.0f, {"held OK"}},
-        {"below the box, not to be pressed", 210, false, 1.0f, {}},
+        {"in the box's foot", 140, true, true, 1.0f, 1.0f, 300, false},
+        {"in a tinted highlight's foot", 140, true, true, 1.0f, 0.6f, 300, false},
+        {"in the foot of a box faded out", 140, true, true, 1.0f, 0.0f, 300, true},
+        {"below the box", 210, true, true, 1.0f, 1.0f, 300, true},
+        {"below the box, not to be pressed", 210, false, true, 1.0f, 1.0f, 300, false},
+        {"below the box, hidden", 210, true, false, 1.0f, 1.0f, 300, false},
+        {"below the box, faded out", 210, true, true, 0.0f, 1.0f, 300, false},
+        {"below the box, the page dimmed in part", 210, true, true, 1.0f, 1.0f, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NPGUIWindow* page = Page("Stage");
         Caption(page, "Score", 10, 10, 100, L"1200");
-        Veil(page);
+        Box(page, "Veil", 0, 0, 400, c.dimH, 0.5f);
         Box(page, "Rules", 100, 50, 200, 140, c.boxAlpha);
         auto* ok = Add<NPGUIButton>(page, "OK", 150, c.okY, 100, 40);
         ok->m_bEnable = c.enabled;
-        EXPECT_EQ(Faults(), c.said);
-        Desktop()->DelChild(page, true);
-    }
-    // A button that draws itself is no box for itself.
+        ok->m_bVisible = c.visible;
+        ok->m_fAlpha = c.okAlpha;
+        EXPECT_EQ(Told(), c.held ? Said{HeldOK(static_cast<int>(c.okY))} : Said{});
+        Clear();
+    }
+}
+
+// A button that draws itself is no box for itself.
+TEST_F(ComposedCheck, AButtonIsNoBoxForItself)
+{
     NPGUIWindow* stage = Page("Stage");
     Veil(stage);
     Box(stage, "Rules", 100, 50, 200, 140);
     Add<NPGUIButton>(stage, "OK", 150, 210, 100, 40)->m_bDrawColor = true;
-    EXPECT_EQ(Faults(), Said{"held OK"});
-    Desktop()->DelChild(stage, true);
-    // A panel drawing nothing is no box: the button on it lies on the page.
-    stage = Page("Stage");
+    EXPECT_EQ(Told(), Said{HeldOK(210)});
+}
+
+// A panel drawing nothing is no box: the button on it lies on the page.
+TEST_F(ComposedCheck, APanelDrawingNothingIsNoBox)
+{
+    NPGUIWindow* stage = Page("Stage");
     Veil(stage);
     Box(stage, "Rules", 100, 50, 200, 140);
     Add<NPGUIButton>(Add<NPGUIPanel>(stage, "Foot", 100, 190, 200, 80), "OK", 50, 20, 100, 40);
-    EXPECT_EQ(Faults(), Said{"held OK"});
-    Desktop()->DelChild(stage, true);
-    // A see-through button over the whole screen (a tap anywhere closes the
-    // box) dims the page as a veil does: it is not one of the buttons on it.
-    stage = Page("Stage");
+    EXPECT_EQ(Told(), Said{HeldOK(210)});
+}
+
+// A see-through button over the whole screen (a tap anywhere closes the
+// box) dims the page as a veil does: it is not one of the buttons on it.
+TEST_F(ComposedCheck, AButtonThatDimsTheScreenIsAVeil)
+{
+    NPGUIWindow* stage = Page("Stage");
     auto* anywhere = Add<NPGUIButton>(stage, "Anywhere", 0, 0, 400, 300);
     anywhere->m_bDrawColor = true;
     anywhere->m_fAlpha = 0.5f;
     Add<NPGUIButton>(Box(stage, "Rules", 100, 50, 200, 140), "Close", 50, 90, 100, 40);
-    EXPECT_EQ(Faults(), Said{});
-    Desktop()->DelChild(stage, true);
-    // A button the veil holds itself lies on no box, whether the veil is on
-    // the screen looked at or is the root the check looks from.
+    EXPECT_EQ(Told(), Said{});
+}
+
+// A button the veil holds itself lies on no box, whether the veil is on
+// the screen looked at or is the root the check looks from.
+TEST_F(ComposedCheck, AButtonTheVeilHoldsLiesOnNoBox)
+{
     NPGUIPanel* dim = Veil(nullptr);
     Add<NPGUIButton>(dim, "OK", 150, 140, 100, 40);
-    EXPECT_EQ(Faults(), Said{"held OK"});
-    EXPECT_EQ(Told(dim), Said{"held OK: 100x40+150+140 over the veil Veil lies on no box over it"});
-    Desktop()->DelChild(dim, true);
-
-    // A veil over the page's own veil is no box.
+    EXPECT_EQ(Told(), Said{HeldOK(140, "Veil")});
+    EXPECT_EQ(Told(dim), Said{HeldOK(140, "Veil")});
+}
+
+// A box the veil dims holds no button drawn over the veil.
+TEST_F(ComposedCheck, ABoxUnderTheVeilHoldsNoButtonOverIt)
+{
+    NPGUIWindow* stage = Page("Stage");
+    Box(stage, "Rules", 100, 50, 200, 140);
+    Veil(stage);
+    Add<NPGUIButton>(stage, "OK", 150, 140, 100, 40);
+    EXPECT_EQ(Told(), Said{HeldOK(140)});
+}
+
+// A box between two veils holds the button over the lower one alone.
+TEST_F(ComposedCheck, ABoxBetweenTwoVeilsCountsForTheLowerOne)
+{
+    NPGUIWindow* stage = Page("Stage");
+    Box(stage, "Lower", 0, 0, 400, 300, 0.5f);
+    Box(stage, "Rules", 100, 50, 200, 140);
+    Box(stage, "Upper", 0, 0, 400, 300, 0.5f);
+    Add<NPGUIButton>(stage, "OK", 150, 140, 100, 40);
+    EXPECT_EQ(Told(), Said{HeldOK(140, "Stage/Upper")});
+}
+
+// A veil over the page's own veil is no box.
+TEST_F(ComposedCheck, AVeilOverAVeilIsNoBox)
+{
     NPGUIWindow* page = Page("Stage");
     Veil(page);
     Veil(page);
     Add<NPGUIButton>(page, "OK", 150, 140, 100, 40);
-    EXPECT_EQ(Faults(), (Said{"held OK", "held OK"}));
+    EXPECT_EQ(Told(), (Said{HeldOK(140), HeldOK(140)}));
 }
 
 // What is not drawn is not looked at: a hidden control, one clipped away
@@ -318,6 +385,7 @@
     NPGUIWindow* sliding = Add<NPGUIWindow>(nullptr, "Sliding", 300, 0, 200, 100);
     Box(sliding, "Inside", 10, 10, 50, 50);
     EXPECT_EQ(Told(sliding), Said{});
+    EXPECT_EQ(Told(), Said{"inside Sliding: 200x100+300+0 runs off the screen"});
     sliding->m_bAcceptClip = false;
     EXPECT_EQ(Told(), Said{});
 }
@@ -366,8 +434,12 @@
         EXPECT_EQ(Faults(), c.cut ? Said{"inside RowText"} : Said{});
         Desktop()->DelChild(page, true);
     }
-    // A swiper moves its pages through its box as a list its rows: half way
-    // through a glide to the second, each is partly in view.
+}
+
+// A swiper moves its pages through its box as a list its rows: half way
+// through a glide to the second, each is partly in view.
+TEST_F(ComposedCheck, GlidingPagesMayLeaveTheirSwiper)
+{
     auto* pages = Add<NPGUISwiper>(Page("Help"), "Pages", 50, 50, 200, 100);
     Box(pages, "First", 0, 0, 200, 100);
     Box(pages, "Second", 0, 0, 200, 100);
